Documents saved in the strict variant of the Office format use different namespace URIs from transitional ones. `fixedPrefixFor` promises to treat both alike, but it recognises the strict form of only some standard namespaces. The strict URIs for locked canvas, the main wordprocessing namespace and wordprocessing drawings give an empty prefix, although their transitional URIs are known. Each standard namespace we know in transitional form should give the same fixed prefix in strict form, so that content reads the same whichever variant was saved. The package and markup compatibility namespaces have a single form and should gain no strict one.

`fixedPrefixFor` walks `knownNamespaces` and returns the prefix of the row whose URI equals the argument exactly. A strict URI is therefore known only if somebody has typed a second row for it. That was done for `p`, `a`, `r`, `pic`, `c`, `dgm` and `m`, each of which has a transitional row followed by a strict one. The `lc` row has no such partner, and neither do the `w` row and the wordprocessing drawing row after it. The header says that transitional and strict forms are treated alike, so these three are gaps in the contract and not a deliberate choice.

The cause is that the table stores a relation as repeated data. In all seven existing pairs the strict URI follows from the transitional one: the base changes, and the `/2006/` between the family and the name becomes a single slash. For example, `drawingml/2006/chart` after the transitional base corresponds to `drawingml/chart` after the strict base. Nothing in the table enforces this, so a forgotten row goes unnoticed, and the lookup simply returns an empty view.

I could add three more rows and raise the array size from 60 to 63. That would close the gap today, but the next standard namespace would again need two rows kept in step by hand. I prefer to list each standard namespace once, in transitional form, and to put the relation in a small predicate, `isStrictFormOf`. The seven strict rows then become redundant and go away, which brings the array size to 53. The size has to be changed with them, because a larger size would compile and leave value-initialised rows with empty URIs at the end.

The predicate first checks that the argument starts with the strict base and that the table row starts with the transitional base. It then splits the row at `/2006/` and compares the family and the name with what is left of the argument. It compares the total length first, so a URI with extra text at the end does not match, and the later `substr` calls stay within range. It works on `std::string_view` throughout, so a lookup allocates nothing, and the returned prefix still refers to a literal in the table.

Two kinds of row must not gain a strict form by accident. The relationships and content types rows also start with the transitional base and contain `/2006/`, but their family is `package`, and the packaging namespaces have only one form. I exclude that family explicitly; otherwise the rule would start accepting URIs that the table has never listed. The markup compatibility URI ends in `/2006` with no slash after it, so the search for `/2006/` fails and the predicate returns false. Rows with any other base fail the first check.

Take the strict URI that ends in `wordprocessingml/main`. Under the present lines no row equals it, so the result is an empty view. Under the new lines the `w` row splits into the family `wordprocessingml` and the name `/main`, both match, and the result is `w`. The strict URI that ends in `drawingml/main` gives `a` today through its own row, and it still gives `a`, now through the transitional `a` row.

What a caller notices is limited to strict URIs that used to give an empty prefix. `Xml.cpp` takes its fixed prefix from this function and asks `isImplementedPrefix` separately about markup compatibility choices. I leave `implementedPrefixes` alone: `w`, `lc` and `wp` are not in it, so knowing their strict URIs does not make a choice that requires them acceptable.

A test should pin down the strict and transitional forms of all ten standard namespaces and expect the same prefix for both. It should also check that a strict base followed by `package/relationships` still gives an empty view, that the transitional package URI still gives `rel`, and that a strict URI with a trailing slash or a `/2006/` left in it is not accepted.

@@ -9,26 +9,20 @@
 
 // Namespaces of presentations and of the drawings, charts and documents that can sit in them, as
 // current Office programs write them. Knowing one lets a reader ask for its elements; a markup
-// compatibility choice needs more (see implementedPrefixes).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 60> knownNamespaces{{
+// compatibility choice needs more (see implementedPrefixes). A standard namespace stands here in
+// its transitional form only; its strict form follows from that (see isStrictFormOf).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> knownNamespaces{{
     {"http://schemas.openxmlformats.org/package/2006/relationships", "rel"},
     {"http://schemas.openxmlformats.org/package/2006/content-types", "ct"},
     {"http://schemas.openxmlformats.org/presentationml/2006/main", "p"},
-    {"http://purl.oclc.org/ooxml/presentationml/main", "p"},
     {"http://schemas.openxmlformats.org/drawingml/2006/main", "a"},
-    {"http://purl.oclc.org/ooxml/drawingml/main", "a"},
     {"http://schemas.openxmlformats.org/officeDocument/2006/relationships", "r"},
-    {"http://purl.oclc.org/ooxml/officeDocument/relationships", "r"},
     {"http://schemas.openxmlformats.org/markup-compatibility/2006", "mc"},
     {"http://schemas.openxmlformats.org/drawingml/2006/picture", "pic"},
-    {"http://purl.oclc.org/ooxml/drawingml/picture", "pic"},
     {"http://schemas.openxmlformats.org/drawingml/2006/chart", "c"},
-    {"http://purl.oclc.org/ooxml/drawingml/chart", "c"},
     {"http://schemas.openxmlformats.org/drawingml/2006/diagram", "dgm"},
-    {"http://purl.oclc.org/ooxml/drawingml/diagram", "dgm"},
     {"http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas", "lc"},
     {"http://schemas.openxmlformats.org/officeDocument/2006/math", "m"},
-    {"http://purl.oclc.org/ooxml/officeDocument/math", "m"},
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "w"},
     {"http://schemas.openxmlformats.org/drawingml/2006/"
      "wordprocessingDrawing",
@@ -82,6 +76,30 @@
 // known at all): a choice that requires one gives way to the next choice or the fallback.
 constexpr std::array<std::string_view, 5> implementedPrefixes{"p", "a", "r", "pic", "asvg"};
 
+constexpr std::string_view transitionalBase = "http://schemas.openxmlformats.org/";
+constexpr std::string_view strictBase = "http://purl.oclc.org/ooxml/";
+constexpr std::string_view transitionalYear = "/2006/";
+
+// Whether a URI is the strict form of a known transitional one. The strict form has another base
+// and no year between family and name: drawingml/2006/main becomes drawingml/main. The package
+// namespaces are the same in both variants, so they have no strict form.
+bool isStrictFormOf(std::string_view uri, std::string_view transitionalUri) {
+    if (uri.substr(0, strictBase.size()) != strictBase ||
+        transitionalUri.substr(0, transitionalBase.size()) != transitionalBase)
+        return false;
+    uri.remove_prefix(strictBase.size());
+    transitionalUri.remove_prefix(transitionalBase.size());
+
+    const auto year = transitionalUri.find(transitionalYear);
+    if (year == std::string_view::npos)
+        return false;
+    const std::string_view family = transitionalUri.substr(0, year);
+    // The name keeps the slash in front of it.
+    const std::string_view name = transitionalUri.substr(year + transitionalYear.size() - 1);
+    return family != "package" && uri.size() == family.size() + name.size() &&
+           uri.substr(0, family.size()) == family && uri.substr(family.size()) == name;
+}
+
 } // namespace
 
 bool isImplementedPrefix(std::string_view fixedPrefix) {
@@ -93,7 +111,7 @@
 
 std::string_view fixedPrefixFor(std::string_view namespaceUri) {
     for (const auto& [uri, prefix] : knownNamespaces)
-        if (uri == namespaceUri)
+        if (uri == namespaceUri || isStrictFormOf(namespaceUri, uri))
             return prefix;
     return {};
 }
